In eLabel, changed() tests the same event type twice to decide what a new text does, and layout() picks the paragraph direction by using the alignment number as an index into a table whose first entry can't be reached. Both should state plainly, by name, what happens for each event and alignment, so they can be read and extended safely. Behaviour must stay as it is.

Two decisions in this class are harder to read than they should be. In changed(), a chain of three comparisons decides whether dropLayout() runs, and then a second if tests changedText again to reset m_scrollLine. To learn what a new text does, a reader has to combine both conditions. In layout(), m_align indexes the static array dirs behind the guard m_align > 0 && m_align < 4. The guard excludes 0, so the dirLeft entry is never read and only keeps the other three in position. The limit 4 also has to match the array length by hand.

The array hides a further dependency: its order must follow the numeric values of the alignment constants, yet the code never mentions those constants. The class already declares alignLeft, alignRight, alignCenter and alignBlock as 0 to 3, so the mapping can be written with names. A switch suits both places, because each one selects an action from a small set of integer constants. Passing m_align straight to realign() would be shorter, since the eTextPara directions are declared in the same order, but that would tie two separate enums together even more quietly than the table does.

The results have to stay the same. With m_align equal to 2, the present code reads dirs[2] and calls realign(eTextPara::dirCenter); the new code reaches the alignCenter case and makes the same call. With m_align equal to 7, the guard fails today and realign() is not called; in the switch, 7 lands in default, which does nothing. Negative values behave like 7. I leave alignLeft in default as well, because an explicit realign to dirLeft would be an extra call that the present code does not make. The call to getBoundBox() still follows in every case.

In changed(), a changedText event drops the layout and sets m_scrollLine to 0, both now and afterwards. A changedFont or changedSize event drops the layout but keeps the scroll position, and that difference becomes visible because these two share a case of their own. An event such as changedPosition matches neither condition today and will fall into default. I repeat dropLayout() in the text case instead of falling through to the next one, since one duplicated call is easier to follow than a deliberate fallthrough. The remark about size belongs with the font and size case, and the remark about reading from the start stays beside the reset.

Nothing changes for callers: setAlign() still takes an int, and code that passes its own alignment value gets the same direction as before. A test should pin down that right, center and block alignment each place the glyphs as they do today, and that an out-of-range alignment gives the same positions as alignLeft. It should also scroll a long text, change the font to one that still leaves enough lines to scroll, and check that getScrollLine() is unchanged, then set a different text and expect 0.

@@ -33,12 +33,20 @@
 
 void eLabel::changed(int what)
 {
-    // Size counts because the paragraph is laid out for one width and height.
-    if (what == eWidgetEvent::changedText || what == eWidgetEvent::changedFont || what == eWidgetEvent::changedSize)
+    switch (what) {
+    case eWidgetEvent::changedText:
         dropLayout();
-    // A new text is read from its start.
-    if (what == eWidgetEvent::changedText)
+        // A new text is read from its start.
         m_scrollLine = 0;
+        break;
+    case eWidgetEvent::changedFont:
+    case eWidgetEvent::changedSize:
+        // Size counts because the paragraph is laid out for one width and height.
+        dropLayout();
+        break;
+    default:
+        break;
+    }
 }
 
 void eLabel::setAlign(int align)
@@ -108,11 +116,20 @@
         m_para = new eTextPara(eRect(0, 0, rect.width(), rect.height()));
         m_para->setFont(getFont());
         m_para->renderString(displayText(), layoutFlags());
-        // dirs maps align values 1 to 3 onto eTextPara directions; align 0, and any value outside
-        // 1..3, leaves the layout as renderString made it.
-        static const int dirs[] = {eTextPara::dirLeft, eTextPara::dirRight, eTextPara::dirCenter, eTextPara::dirBlock};
-        if (m_align > 0 && m_align < 4)
-            m_para->realign(dirs[m_align]);
+        switch (m_align) {
+        case alignRight:
+            m_para->realign(eTextPara::dirRight);
+            break;
+        case alignCenter:
+            m_para->realign(eTextPara::dirCenter);
+            break;
+        case alignBlock:
+            m_para->realign(eTextPara::dirBlock);
+            break;
+        default:
+            // alignLeft, and any unknown value, leaves the layout as renderString made it.
+            break;
+        }
         m_para->getBoundBox();
     }
     return m_para;
